The process chains built by `walk` and `record` can mix unrelated processes. The files under /proc are read one after another, and an id can pass to a new process between two reads. A parent that has just exited can then be replaced in the chain by a stranger, or a step can carry a window hint from another process, so the wrong window may be raised.

A chain should go on to a parent only while its child is confirmed unchanged, and otherwise end at that child. A hint should be dropped when its process has exited or its id has changed hands. Results for processes that stay as they are must not change.

Both `walk` and `record` climb from a process to its parent by reading files under the proc root one at a time. Nothing holds the process table still between those reads. An id read from one stat file is only a number, and by the time the next file is opened that number may belong to something else.

The present `walk` is loose in two ways. For each step it calls `window_of` and then `parent_of`, so the environment and the parent come from two separate reads of the same id. If the process exits between them and its id is reused, the step gets the old process's window and the walk continues with the new process's parent. The move from child to parent is not checked either, because the loop sets `current` to the parent id and trusts whatever it finds there.

`record` is better within one process, since it takes start time and parent from a single stat text. It has the same gap between processes, though. Say process 500 has start 9000 and parent 400. Just after its stat is read, 400 exits, and the id goes to an unrelated process with start 9600 and parent 350. The present loop pushes {500, 9000} and then {400, 9600}, and carries on to 350.

That wrong link does lasting damage, because it is internally consistent. `first_running` compares each recorded start with the current one. Once 500 has ended, the stranger at 400 still has start 9600, so the comparison succeeds and 400 is returned. The start time is meant to protect against reused ids, but here it was taken from the wrong process to begin with. The raise code then starts its walk at that id.

What makes a check possible is how the kernel treats orphans: when a parent exits, its children are given another parent, and the parent field in their stat changes. So if I read the child, then the supposed parent, then the child again, and the child is unchanged, the parent cannot have exited in between. The middle read therefore describes the real parent. In the example, the second look at 500 shows a different parent, probably 1, and the chain ends as just {500, 9000}.

I considered comparing start times instead, on the grounds that a parent should not be younger than its child. That catches many reused ids, but it is an indirect test. It says nothing about a child legitimately handed to an older process, and it gives new meaning to the order of start values, which a directory laid out like proc for tests may not respect. Rereading the child asks the actual question, and it always agrees with itself on files that do not change.

To make the comparison simple I want one small value, `Seen`, holding the id, the parent and the start from a single read. `look_at` fills it and leaves both optional parts empty when the stat cannot be read. A defaulted equality then expresses "this process has not changed". It also replaces the helpers `stat_of`, `parent_of` and `start_of`, each of which returns the same text or a part of it.

The climb itself belongs in one function, since the two loops differ only in what they keep. `climb` applies the `kMaxSteps` bound, stops before 0 and 1, stops at a process that is its own parent, and makes the second look at the child. `walk` then turns each entry into a `Step`, and `record` turns entries into links until it meets one without a start time. Keeping two loops would mean writing the same subtle check twice.

Window hints need their own check, because the environment is a separate file. `window_of` reads the environment and then looks at the process again, keeping the hint only if the start time equals the one seen during the climb. Suppose 700 was seen with start 1200, and by the time its environment is read the id belongs to a process with start 5000 and WINDOWID=99. Without the check the step would carry 99; with it, the step for 700 stays and has no hint. I compare only the start here, because a process that merely gets a new parent keeps its own environment.

The order of work in `walk` changes as a result. The whole chain is settled first from the short stat files, and the environments, which may be as large as `kEnvironCap`, are read afterwards. This keeps the interval between the two looks at a child short, so a slow environment read cannot cut the chain. The cost is a longer gap before each environment is read, and the start comparison covers that gap.

There is a deliberate loss when the child itself exits during the climb. Its second look is then empty, differs from the first, and the chain stops at the child, where the present loops would continue to the parent id they already hold. I accept that, because with the child gone nothing confirms that the id still belongs to its parent. The comment in `record` already takes the same view of an exited process. Likewise, a hint whose process exits before the second look is dropped.

Unreadable files in a stable tree must behave as they do today. If a child's stat names a parent whose own stat is missing, the child's second look is still equal, so the parent is added to the `walk` chain as a step and the climb ends there. `record` leaves that parent out because it has no start. If a stat is missing both times, the two empty start times compare equal, so a readable environment beside it still yields its hint. A loop longer than one process is still bounded by `kMaxSteps`.

The extra cost is small. Each process above the first adds one more stat read during the climb, and each readable environment adds another. With at most `kMaxSteps` processes in a chain, that is a few dozen short reads at worst. `first_running` still needs one read per link and only switches to `look_at` for the start time.

Tests on a fixed directory should confirm that chains, hints and lineages come out as before, including a missing parent, a self-parent and a chain reaching the limit. The race can be tested with a second thread that acts in the kernel's order: it first replaces the stat of 500 so that it names parent 1, then replaces the stat of 400 with one that has start 9600. However the reads interleave, `record` for 500 must never contain 400 with start 9600. Each replacement should be a rename, so that no read sees a half-written file.

@@ -1,4 +1,6 @@
-// The parent walk over /proc/PID/stat and /proc/PID/environ.
+// The parent walk over /proc/PID/stat and /proc/PID/environ. Processes come and go between two
+// reads, so what one read says of a process is confirmed by a second look at its stat before
+// something read from another file is joined to it.
 #include "focus/ancestry.hpp"
 
 #include <charconv>
@@ -19,24 +21,19 @@
   return root / std::to_string(pid) / name;
 }
 
-// A failed read, as for a process that has exited, becomes an empty result, and the callers end
-// their walk or pass the process over.
-std::optional<std::string> stat_of(const std::filesystem::path& root, std::uint32_t pid) {
-  auto stat = util::files::read_all(proc_file(root, pid, "stat"), kStatCap);
-  if (!stat) return std::nullopt;
-  return std::move(*stat);
-}
+// One process as a single read of its stat shows it, so parent and start belong together. A part
+// that cannot be read stays empty: both of them for a process that has exited.
+struct Seen {
+  std::uint32_t pid = 0;
+  std::optional<std::uint32_t> parent;
+  std::optional<std::uint64_t> start;
+  bool operator==(const Seen&) const = default;
+};
 
-std::optional<std::uint32_t> parent_of(const std::filesystem::path& root, std::uint32_t pid) {
-  auto stat = stat_of(root, pid);
-  if (!stat) return std::nullopt;
-  return parent_from_stat(*stat);
-}
-
-std::optional<std::uint64_t> start_of(const std::filesystem::path& root, std::uint32_t pid) {
-  auto stat = stat_of(root, pid);
-  if (!stat) return std::nullopt;
-  return start_from_stat(*stat);
+Seen look_at(const std::filesystem::path& root, std::uint32_t pid) {
+  const auto stat = util::files::read_all(proc_file(root, pid, "stat"), kStatCap);
+  if (!stat) return {pid, {}, {}};
+  return {pid, parent_from_stat(*stat), start_from_stat(*stat)};
 }
 
 // Field `number` of a stat line (counted as proc(5) counts: the state is field 3), which comes
@@ -61,10 +58,33 @@
   }
 }
 
-std::optional<std::uint64_t> window_of(const std::filesystem::path& root, std::uint32_t pid) {
+// `pid` and the processes above it, at most kMaxSteps and never 0 or 1. A parent joins the chain
+// only when its child, looked at again afterwards, has not changed: the kernel gives a child
+// another parent when its own exits, so an unchanged child means that the process just looked at
+// is its parent and not a later one under the same id. Otherwise the chain ends at the child.
+std::vector<Seen> climb(const std::filesystem::path& root, std::uint32_t pid) {
+  std::vector<Seen> chain;
+  std::uint32_t current = pid;
+  while (chain.size() < kMaxSteps && current > 1) {
+    const Seen seen = look_at(root, current);
+    if (!chain.empty() && look_at(root, chain.back().pid) != chain.back()) break;
+    chain.push_back(seen);
+    // Only a process that is its own parent is caught here; a longer loop, possible if ids change
+    // hands between reads, is ended by kMaxSteps.
+    if (!seen.parent || *seen.parent == current) break;
+    current = *seen.parent;
+  }
+  return chain;
+}
+
+// The window hint of a process seen earlier.
+std::optional<std::uint64_t> window_of(const std::filesystem::path& root, const Seen& seen) {
   // Another user's process keeps its environment to itself: then there is no hint.
-  auto environ = util::files::read_all(proc_file(root, pid, "environ"), kEnvironCap);
+  auto environ = util::files::read_all(proc_file(root, seen.pid, "environ"), kEnvironCap);
   if (!environ) return std::nullopt;
+  // With another start time, or none any more, the environment may be that of a later process
+  // under the same id. A new parent alone does not matter: the environment stays its own.
+  if (look_at(root, seen.pid).start != seen.start) return std::nullopt;
   return window_from_environ(*environ);
 }
 
@@ -109,17 +129,9 @@
 
 std::vector<Step> walk(const std::filesystem::path& proc_root, std::uint32_t pid) {
   std::vector<Step> chain;
-  std::uint32_t current = pid;
-  while (chain.size() < kMaxSteps && current > 1) {
-    // The process is added before its parent is looked up, so one with an unreadable stat or
-    // environment still counts as a step, just without the hint.
-    chain.push_back({current, window_of(proc_root, current)});
-    auto parent = parent_of(proc_root, current);
-    // Only a process that is its own parent is caught here; a longer loop, possible if ids change
-    // hands between reads, is ended by kMaxSteps.
-    if (!parent || *parent == current) break;
-    current = *parent;
-  }
+  // A process whose files cannot be read still counts as a step, just without the hint.
+  for (const Seen& seen : climb(proc_root, pid))
+    chain.push_back({seen.pid, window_of(proc_root, seen)});
   return chain;
 }
 
@@ -128,16 +140,9 @@
 // its start time is known, since `first_running` needs that to recognise it.
 Lineage record(const std::filesystem::path& proc_root, std::uint32_t pid) {
   Lineage lineage{pid, {}};
-  std::uint32_t current = pid;
-  while (lineage.links.size() < kMaxSteps && current > 1) {
-    auto stat = stat_of(proc_root, current);
-    if (!stat) break;  // exited meanwhile: what is above it is no longer its
-    auto start = start_from_stat(*stat);
-    if (!start) break;
-    lineage.links.push_back({current, *start});
-    auto parent = parent_from_stat(*stat);
-    if (!parent || *parent == current) break;
-    current = *parent;
+  for (const Seen& seen : climb(proc_root, pid)) {
+    if (!seen.start) break;  // exited meanwhile, or a stat without a usable start time
+    lineage.links.push_back({seen.pid, *seen.start});
   }
   return lineage;
 }
@@ -147,7 +152,7 @@
   // An empty start time equals no recorded one, so an exited process is skipped like a reused id.
   // If 500 has gone and its parent 400 still has its recorded start, the result is 400.
   for (const Link& link : lineage.links)
-    if (start_of(proc_root, link.pid) == link.start) return link.pid;
+    if (look_at(proc_root, link.pid).start == link.start) return link.pid;
   return std::nullopt;
 }
 
